No test reads the PIM mode or the PIM mask of a card whose driver number differs from its device index, so a query that passed the index on as the driver's handle would go unnoticed. Cover both queries on such a card.

The simulated driver keeps the PIM mode and the mask per driver handle, while the public calls take the user's device index. The tests around the two queries add their cards without `number`, so each card gets the lowest free driver number, and index and handle are the same value. A library that skipped the translation from index to handle would therefore still reach the right card. That translation is a separate step in each query, probably through shared code, so a check on one call does not vouch for another.

I want one case for `qvdevGetPimMode` and one for `qvdevInternalGetPimMask`, each with a type 20 card first and a type 26 card given `number(7)`. The user then addresses device 1 and the driver knows the card as 7. I prefer separate tests to renumbering the cards of the existing ones. The neighbouring mask test ends in a `featureCheckThen` call with fixed arguments, and its subject is the reported length, so changing its cards would mix two concerns.

With default numbers, a query on device 1 sends handle 1 whether or not the index is translated, and both versions pass. With number 7, a correct read of device 1 returns the mode 3 planted on handle 7, and a correct mask query returns 0x44, 0x55 and 0x66. If the index went out untranslated, the request would carry handle 1, which belongs to no card. The simulated driver answers that with ENODEV, so the `QVDEV_SUCCESS` assertion would fail.

Because the values are planted on handle 7 alone, the returned record already shows which handle was asked, and I don't need to inspect the request log as well. The mode record starts with the marker 0xEEEE and the mask record with the sentinel, so a call that reported success without writing its record would fail too. Type 26 suits both queries, since it has a PIM mode and its support table has every feature unless a test removes one. Only the tests grow; the library and the simulated driver stay as they are.

@@ -84,6 +84,17 @@
   EXPECT_EQ(host.log().size(), 0u);
 }
 
+TEST_F(PimMode, AReadAsksForTheDriversNumber) {
+  // The user's device 1 is the driver's number 7. No card has the number 1, so a read that passed
+  // the user's index on would fail.
+  cards.add(qvsim::Card::type(20)).add(qvsim::Card::type(26).number(7));
+  start();
+  pim().mode(7, 3);
+  qvdevPimMode_t record = modeRecord(4);
+  ASSERT_EQ(qvdevGetPimMode(&record, 1), QVDEV_SUCCESS);
+  EXPECT_EQ(record.mode, 3u);
+}
+
 TEST_F(PimMode, AFailedOrUnhandledReadLeavesMode0) {
   cards.add(qvsim::Card::type(26));
   start();
@@ -268,6 +279,18 @@
   EXPECT_TRUE(featureCheckThen(host.log(), qvsim::kGetPimMask, 3, 1));
 }
 
+TEST_F(PimMask, TheMaskIsThatOfTheDriversNumber) {
+  // As for the mode read: device 1 is the driver's number 7, and only that handle has a mask.
+  cards.add(qvsim::Card::type(20)).add(qvsim::Card::type(26).number(7));
+  start();
+  pim().mask(7, {0x44, 0x55, 0x66});
+  qvdevPimMask_t mask = filledWith<qvdevPimMask_t>(kSentinel, 3);
+  ASSERT_EQ(qvdevInternalGetPimMask(&mask, 1), QVDEV_SUCCESS);
+  EXPECT_EQ(mask.mask[0], 0x44u);
+  EXPECT_EQ(mask.mask[1], 0x55u);
+  EXPECT_EQ(mask.mask[2], 0x66u);
+}
+
 TEST_F(PimMask, AnUnsupportedOrRefusedMaskLeavesTheRecord) {
   // Feature 46 is missing on device 0 alone: device 0 shows the refusal before any mask request,
   // device 1 the errors of the request itself.
